When the game cannot reach its Wayland display, the line it prints gives the value of WAYLAND_DISPLAY but says nothing of XDG_RUNTIME_DIR, the directory where a plain display name is looked up. If that variable is unset or names no directory, the display name looks correct and the player is misled. In that case the line should also say what is wrong with XDG_RUNTIME_DIR.

The line for an unreachable display ends with the value of WAYLAND_DISPLAY and "could be reached", followed by QT_QPA_PLATFORM when that is set. For Wayland this is only half of the address. The client library treats a WAYLAND_DISPLAY that is not an absolute path as a socket name inside the directory XDG_RUNTIME_DIR. That variable is easily lost, for example when the game is started as another user, and then a perfectly good name such as wayland-0 fails. The printed line then points the player at the one setting that is correct.

I want the extra text only where it explains something, so three conditions must hold. WAYLAND_DISPLAY has to be non-empty and must not start with a slash, because an absolute path does not involve the runtime directory. The Wayland plug-in has to have reported "Failed to create wl_display"; if QT_QPA_PLATFORM forces xcb, the runtime directory is beside the point. Finally, XDG_RUNTIME_DIR must fail to be an absolute path to a directory. Always printing the variable would be simpler, but it would lengthen the line for players whose directory is fine and suggest a fault that is not there.

displayUnreachable already tests for the wl_display text inside its lambda. I move that comparison into a small predicate, waylandUnreachable, so that both places recognise the same message, and what displayUnreachable returns stays the same. For the directory test I use QFileInfo, which needs one more include. A direct stat call would also work, but it would need a platform guard. An unset or empty variable gives an empty path, which is not a directory, so it needs no separate branch in the test; only the wording differs between unset and set.

Take WAYLAND_DISPLAY as wayland-0, with XDG_RUNTIME_DIR and QT_QPA_PLATFORM both unset, and assume the Wayland plug-in has reported its failure. At present the line ends with "could be reached". With the change it continues with "; WAYLAND_DISPLAY is a name in XDG_RUNTIME_DIR, which is not set", where describe supplies the last two words. If XDG_RUNTIME_DIR is instead /gone and no such directory exists, the continuation gives that value and adds that it is not an absolute path to a reachable directory. The addition comes after the QT_QPA_PLATFORM part, so the existing text keeps its order.

A test should run the start with a plain display name and no runtime directory, and check both the unset and the missing-directory wording. It should also check that nothing is added when the directory exists, when WAYLAND_DISPLAY is an absolute path, or when only xcb was tried. Any existing check that compares the whole line with a plain Wayland name and an unset XDG_RUNTIME_DIR would notice the longer text, so that still has to be checked. The exit status of 1 that run promises for this failure is not affected, because the line still goes to endWithLine.

@@ -3,6 +3,7 @@
 #include <forms/paintworker.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStringList>
 
@@ -55,14 +56,39 @@
     return message.category && qstrcmp(message.category, category) == 0;
 }
 
+// What the Wayland plug-in said of a display it could not reach.
+bool waylandUnreachable(const HeldMessage &message)
+{
+    return message.text.startsWith(QLatin1String("Failed to create wl_display"));
+}
+
 // What the platform plug-ins said of a display they could not reach.
 bool displayUnreachable(const std::vector<HeldMessage> &held)
 {
     return std::any_of(held.begin(), held.end(), [](const HeldMessage &message) {
         return (inCategory(message, "qt.qpa.xcb") &&
                 message.text.startsWith(QLatin1String("could not connect to display"))) ||
-               message.text.startsWith(QLatin1String("Failed to create wl_display"));
+               waylandUnreachable(message);
     });
+}
+
+// A WAYLAND_DISPLAY that is no absolute path is the name of a socket in the directory
+// XDG_RUNTIME_DIR. Without that directory the best of names fails, so the player is told of it;
+// empty when the directory is there or plays no part.
+QByteArray runtimeDirectoryFault(const std::vector<HeldMessage> &held)
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty() || display.startsWith('/') ||
+        std::none_of(held.begin(), held.end(), waylandUnreachable))
+        return {};
+    const QFileInfo runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (runtime.isAbsolute() && runtime.isDir())
+        return {};
+    QByteArray fault =
+        "; WAYLAND_DISPLAY is a name in XDG_RUNTIME_DIR, which is " + describe("XDG_RUNTIME_DIR");
+    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        fault += ", not an absolute path to a reachable directory";
+    return fault;
 }
 
 // The toolkit's own reason, in one line: why each platform plug-in it tried did not load (the
@@ -146,6 +172,7 @@
                       describe("WAYLAND_DISPLAY") + ") could be reached";
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         line += " with QT_QPA_PLATFORM " + describe("QT_QPA_PLATFORM");
+    line += runtimeDirectoryFault(startup->held);
     endWithLine(line);
 }
 
